In the snapshot comparison window, toggling the check box for values that move by themselves clears every tick, so an operator who has picked differences to write back must find and tick them again. Differences that are still listed after the toggle should keep their ticks.

The `toggled` signal of `chkLive` is connected straight to `ShowComparison`. That function recomputes `comparison_` from `before_` and `after_` and then removes all model rows. The ticks exist only as check states on those rows, so they are lost, as the comment above the function already admits. Yet the toggle changes neither snapshot. It only decides whether self-moving values are listed, so a choice the operator made among the other differences is still valid.

Remembering the numbers from `Ticked()` is not enough, because they are positions in `comparison_.Differences`, and those shift when live values join or leave the list. Suppose the list holds C1 and C2 with C2 ticked, so `Ticked()` gives {1}. After the box is checked, the list becomes C1, L, C2, where L is a live value. Today `Ticked()` then gives an empty vector. Reusing position 1 would tick L, which is worse, because the wrong value could be written back. I therefore copy the ticked differences before the rebuild and look for them afterwards by `EntryKey`, `Row`, `Oid` and `Label`, so `Ticked()` gives {2}.

I do this in the handler of the check box and not inside `ShowComparison`. The function also runs after a fresh read of the switch and after a write-back, when the values themselves have changed. Carrying ticks over there would be a different decision, and a tick left over from a finished write could be sent again unnoticed. The comment above `ShowComparison` has to say that ticks are still dropped there and that the check box handler restores them.

A ticked live value that leaves the list when the box is cleared has no row to tick, so its tick goes with it and does not return if the box is checked again. `SetTicked` skips rows that cannot be written back, and with nothing ticked the handler only rebuilds the table as before. A test should tick a difference that sits after a live one, toggle the box both ways, and check that `Ticked()` follows the difference to its new position.

@@ -195,7 +195,21 @@
     connect(BT_TickNone, &QPushButton::clicked, this, [this] { Tick(false); });
     connect(BT_Close, &QPushButton::clicked, this, &QDialog::close);
     connect(edtFilter, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
-    connect(chkLive, &QCheckBox::toggled, this, &TSnapshotForm::ShowComparison);
+    // The toggle only lists more or fewer differences, so those still listed keep their ticks. They
+    // are found again by what they name, because their positions shift as live values come and go.
+    connect(chkLive, &QCheckBox::toggled, this, [this] {
+        std::vector<TvSnapshotDifference> ticked;
+        for (int i : Ticked())
+            ticked.push_back(comparison_.Differences[static_cast<size_t>(i)]);
+        ShowComparison();
+        int index = 0;
+        for (const TvSnapshotDifference& d : comparison_.Differences) {
+            for (const TvSnapshotDifference& t : ticked)
+                if (t.EntryKey == d.EntryKey && t.Row == d.Row && t.Oid == d.Oid && t.Label == d.Label)
+                    SetTicked(index, true);
+            ++index;
+        }
+    });
 
     // Until there is something to compare, only the progress shows.
     const bool compares = mode_ != mdSave;
@@ -346,8 +360,8 @@
 }
 
 // Rebuilds the whole table from before_ and after_. The Live check box decides whether values that
-// change by themselves count as differences. Removing the old rows also drops any ticks, for
-// example when that box is toggled.
+// change by themselves count as differences. Removing the old rows also drops any ticks; the
+// handler of that box puts them back after the rebuild.
 void TSnapshotForm::ShowComparison() {
     comparison_ = TvSnapshotDiff::Compare(before_, after_, chkLive->isChecked());
     model_->removeRows(0, model_->rowCount());
